The PCX layout cases are only decoded from bytes in memory. Nothing calls the reader's header-only and file entry points, and those cases never go through the picture loader, although the program opens picture files. The sample pictures also miss padded 8-bit lines, runs that cross colour planes, monochrome rows wider than one byte and pictures whose window does not start at 0,0. Please cover these layouts and take every layout through each of those entry points. Files that end before their last plane or row must be refused too. Tests that write picture bytes to a file should fail at once if the write fails.

DecodesEveryLayout hands each case's bytes to CPcxReader::Read, compares size and bits per pixel, and then compares every pixel in a loop written into the test itself. That is a sound check of one entry point. CPcxReader declares two more: ReadInfo, which is documented as reading only the 128-byte header, and ReadFile, which takes a path. No test calls either of them, so a mistake there would show up only indirectly, through the picture services.

Those services have a similar gap. PictureInfoLoadAndThumbnail writes one PCX file of 300 x 150 pixels, with three uncompressed 8-bit planes, and sends it through GetPictureInfo and LoadPicture. The monochrome, planar and palette layouts never get that far. If GetPictureInfo reported a wrong depth for a 4-bit planar file, or if the conversion to 24 bits lost a palette, the PCX cases would not notice.

The samples themselves can be sharper. PcxHeader starts from 128 zero bytes and writes w - 1 and h - 1 as the last column and row, so it leaves bytes 4 to 7, the first column and row, at zero. For a 2 x 1 picture, bytes 8 to 11 become 1, 0, 0, 0. A reader that took the last column plus one as the width would give the right size for every header built this way.

I therefore give PcxHeader two trailing parameters, xMin and yMin, both 0 by default. The last column becomes xMin + w - 1 and the last row yMin + h - 1, and all four coordinates are stored low byte first. With the defaults the header is byte for byte what it is today, so existing callers keep their data. For a 2 x 1 picture at 300, 2, the first column is stored as 44, 1 and the last as 45, 1. The width is still 2, and the value also exercises the high byte.

The alternative is to set those bytes by hand in the one case that needs them. I prefer the parameters because the first and last coordinates have to move together, and a half-adjusted header would describe a different picture. The helper is the natural place to keep them consistent.

The second new sample has padding. Its picture is 3 pixels wide with 4 bytes per line, and the fourth byte of each line is palette index 3, which is blue. The expected rows are red, green, red and then green, green, green. A decoder that ignored the line length and read three bytes per row would start the second row with blue, so the comparison catches it. If the padding were zero, the wrong pixel would only be black, which is harder to tell from an unset one.

The third sample is a compressed 2 x 2 picture with three planes. The bytes 0xC4, 0x0A form a run of four tens that fills the red and the green plane of the first row. The value 200 is 0xC8, so it has to be written as a run of one, 0xC1, 0xC8. The first row is therefore (10, 10, 0) and (10, 10, 200). This pins down both a run that crosses a plane boundary and a high value inside planar data.

The last layout is a monochrome row of 10 pixels. The bytes 0x81 and 0x40 set pixels 0, 7 and 9, so the test reads the lowest bit of the first byte and then moves into the second byte. I put the new samples at the end of Cases, after 4plane-ega, because the damage test also walks that list. It probably draws from a single generator, and appending keeps the earlier samples' random changes as they are.

With three more consumers of the pixel comparison, I move the loop into a helper, ExpectPixels. It asserts the image size first and returns from the helper on a mismatch, so a null or wrongly sized image gives one clear failure instead of a series of out-of-range pixel reads. The messages for single pixels keep their wording.

For ReadInfo, I pass exactly the first 128 bytes of each sample and expect the size and the depth, with no image. Passing the whole data would not prove that the header is enough. The opposite boundary is 127 bytes, which must be refused with an error. I also pass 128 bytes of the letter x, because a header of the right length with the wrong signature must fail as well.

ReadFile gets the same samples through a temporary file and must produce the same pixels, and a missing path must return false with a null image. In RefusesBrokenFiles each broken sample is also written out and must be refused by ReadFile with an error. I add two samples there: a run of four values where a three-plane row needs six, and an uncompressed picture of two rows that holds only the first. The reader's header promises that a file which ends before its picture does is refused, so both expectations follow from that contract.

At the level of the picture services, a new test writes each layout to a .pcx file, checks GetPictureInfo against the expected size and depth, and then compares the pixels from LoadPicture twice: once at the file's own depth and once with 24 requested. The second call must also give Format_RGB888. None of these conversions should change a colour, because palette and monochrome colours fit exactly into 24 bits.

SurvivesDamagedFiles already requires that a result and an error exclude each other. I add a consistency rule for damaged data that still decodes: ReadInfo must accept it and agree on size and depth, and the image must have that size. I do not state the reverse, because a good header may well stand in front of broken pixels. The additional reader draws no random numbers.

All of this needs files on disk, and four tests already write them by hand. Each one asserts that the file opens but ignores the result of write, so a full disk would surface later as a confusing decoder failure. A small WriteBytes helper returns true only when the file opens, all bytes are accepted and the flush succeeds. I use it in the new tests and in those four places, so a failed write stops the test where it happens, and the bytes written stay the same.

@@ -19,18 +19,22 @@
 
 namespace {
 
-// A PCX header for a picture of w x h with the given layout.
-QByteArray PcxHeader(int w, int h, int bitsPerPlane, int planes, int bytesPerLine, bool bRle = true)
+// A PCX header for a picture of w x h with the given layout.  The picture's
+// window starts at xMin, yMin; the header holds its first and last pixel.
+QByteArray PcxHeader(int w, int h, int bitsPerPlane, int planes, int bytesPerLine, bool bRle = true,
+    int xMin = 0, int yMin = 0)
 {
     QByteArray header(128, '\0');
     header[0] = 0x0A;
     header[1] = 5;
     header[2] = bRle ? 1 : 0;
     header[3] = static_cast<char>(bitsPerPlane);
-    header[8] = static_cast<char>((w - 1) & 0xFF);
-    header[9] = static_cast<char>((w - 1) >> 8);
-    header[10] = static_cast<char>((h - 1) & 0xFF);
-    header[11] = static_cast<char>((h - 1) >> 8);
+    const int window[] = { xMin, yMin, xMin + w - 1, yMin + h - 1 };
+    int at = 4;
+    for (int v : window) {
+        header[at++] = static_cast<char>(v & 0xFF);
+        header[at++] = static_cast<char>(v >> 8);
+    }
     header[65] = static_cast<char>(planes);
     header[66] = static_cast<char>(bytesPerLine & 0xFF);
     header[67] = static_cast<char>(bytesPerLine >> 8);
@@ -43,6 +47,13 @@
     for (int v : values)
         out.append(static_cast<char>(v));
     return out;
+}
+
+// Writes the bytes as a file; false when they did not all get there.
+bool WriteBytes(const QString& path, const QByteArray& data)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.flush();
 }
 
 struct PcxCase {
@@ -91,7 +102,53 @@
         d += Bytes({ 0x80, 0x00, 0x40, 0x00, 0x80, 0x00, 0x40, 0x00 });
         cases.push_back({ "4plane-ega", d, 2, 1, 4, { qRgb(200, 0, 0), qRgb(0, 100, 0) } });
     }
+    // 8-bit, 3 pixels in lines of 4 bytes: the padding (blue) is never shown.
+    {
+        QByteArray d = PcxHeader(3, 2, 8, 1, 4);
+        d += Bytes({ 0x01, 0x02, 0x01, 0x03, 0xC3, 0x02, 0x03 });
+        QByteArray pal(768, '\0');
+        pal[1 * 3] = static_cast<char>(255); // index 1: red
+        pal[2 * 3 + 1] = static_cast<char>(255); // index 2: green
+        pal[3 * 3 + 2] = static_cast<char>(255); // index 3: blue
+        d += Bytes({ 0x0C }) + pal;
+        const QRgb red = qRgb(255, 0, 0);
+        const QRgb green = qRgb(0, 255, 0);
+        cases.push_back({ "8bit-padded-lines", d, 3, 2, 8, { red, green, red, green, green, green } });
+    }
+    // 24-bit compressed: runs of 4 that go on from one plane into the next.
+    {
+        QByteArray d = PcxHeader(2, 2, 8, 3, 2);
+        d += Bytes({ 0xC4, 10, 0, 0xC1, 200 });
+        d += Bytes({ 30, 40, 0xC4, 50 });
+        cases.push_back({ "24bit-run-across-planes", d, 2, 2, 24,
+            { qRgb(10, 10, 0), qRgb(10, 10, 200), qRgb(30, 50, 50), qRgb(40, 50, 50) } });
+    }
+    // 1-bit, 10 pixels: 0b10000001 0b01000000 -> pixels 0, 7 and 9 are white.
+    {
+        QByteArray d = PcxHeader(10, 1, 1, 1, 2);
+        d += Bytes({ 0x81, 0x40 });
+        std::vector<QRgb> pixels(10, qRgb(0, 0, 0));
+        for (size_t white : { 0, 7, 9 })
+            pixels[white] = qRgb(255, 255, 255);
+        cases.push_back({ "1bit-two-bytes", d, 10, 1, 1, pixels });
+    }
+    // A window that does not start at 0,0 is still 2 x 1 pixels.
+    {
+        QByteArray d = PcxHeader(2, 1, 8, 3, 2, false, 300, 2);
+        d += Bytes({ 10, 20, 30, 40, 50, 60 });
+        cases.push_back({ "24bit-window-origin", d, 2, 1, 24, { qRgb(10, 30, 50), qRgb(20, 40, 60) } });
+    }
     return cases;
+}
+
+// The picture has the size and, pixel by pixel, the colours of the case.
+void ExpectPixels(const QImage& image, const PcxCase& c)
+{
+    ASSERT_EQ(image.size(), QSize(c.width, c.height));
+    size_t i = 0;
+    for (int y = 0; y < c.height; ++y)
+        for (int x = 0; x < c.width; ++x, ++i)
+            EXPECT_EQ(image.pixel(x, y), c.pixels[i]) << "pixel " << x << "," << y;
 }
 
 } // namespace
@@ -104,12 +161,45 @@
         ASSERT_TRUE(reader.Read(c.data)) << reader.errorString().toStdString();
         EXPECT_EQ(reader.size(), QSize(c.width, c.height));
         EXPECT_EQ(reader.bitsPerPixel(), c.bits);
-        const QImage& image = reader.image();
-        size_t i = 0;
-        for (int y = 0; y < c.height; ++y)
-            for (int x = 0; x < c.width; ++x, ++i)
-                EXPECT_EQ(image.pixel(x, y), c.pixels[i]) << "pixel " << x << "," << y;
-    }
+        ExpectPixels(reader.image(), c);
+    }
+}
+
+TEST(PcxReader, ReadInfoNeedsOnlyTheHeader)
+{
+    for (const PcxCase& c : Cases()) {
+        SCOPED_TRACE(c.name);
+        // The header alone, without any pixel or palette.
+        CPcxReader reader;
+        ASSERT_TRUE(reader.ReadInfo(c.data.left(128))) << reader.errorString().toStdString();
+        EXPECT_EQ(reader.size(), QSize(c.width, c.height));
+        EXPECT_EQ(reader.bitsPerPixel(), c.bits);
+        EXPECT_TRUE(reader.image().isNull());
+        // One byte less is no header.
+        CPcxReader cut;
+        EXPECT_FALSE(cut.ReadInfo(c.data.left(127)));
+        EXPECT_TRUE(cut.hasError());
+    }
+    CPcxReader notPcx;
+    EXPECT_FALSE(notPcx.ReadInfo(QByteArray(128, 'x')));
+    EXPECT_TRUE(notPcx.hasError());
+}
+
+TEST(PcxReader, ReadFileDecodesEveryLayout)
+{
+    kftest::TempFolder folder;
+    const QString path = folder.file(QStringLiteral("picture.pcx"));
+    for (const PcxCase& c : Cases()) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(WriteBytes(path, c.data));
+        CPcxReader reader;
+        ASSERT_TRUE(reader.ReadFile(path)) << reader.errorString().toStdString();
+        EXPECT_EQ(reader.bitsPerPixel(), c.bits);
+        ExpectPixels(reader.image(), c);
+    }
+    CPcxReader missing;
+    EXPECT_FALSE(missing.ReadFile(folder.file(QStringLiteral("missing.pcx"))));
+    EXPECT_TRUE(missing.image().isNull());
 }
 
 TEST(PcxReader, RefusesBrokenFiles)
@@ -122,6 +212,8 @@
         { "not-pcx", QByteArray(128, 'x') },
         { "truncated-pixels", PcxHeader(4, 4, 8, 1, 4) + Bytes({ 0xC5, 0x01 }) },
         { "run-missing-value", PcxHeader(2, 1, 8, 1, 2) + Bytes({ 0xC2 }) },
+        { "last-plane-missing", PcxHeader(2, 1, 8, 3, 2) + Bytes({ 0xC4, 10 }) },
+        { "last-row-missing", PcxHeader(2, 2, 8, 3, 2, false) + Bytes({ 10, 20, 30, 40, 50, 60 }) },
         { "lines-too-short", PcxHeader(40, 1, 8, 1, 2) + QByteArray(2, '\0') },
         { "huge-size-tiny-file", PcxHeader(16000, 16000, 8, 3, 16000) + Bytes({ 0xFF, 0x00 }) },
         { "unsupported-layout", PcxHeader(2, 1, 4, 2, 2) + QByteArray(8, '\0') },
@@ -135,12 +227,20 @@
                 return d;
             }() },
     };
+    kftest::TempFolder folder;
+    const QString path = folder.file(QStringLiteral("broken.pcx"));
     for (const auto& b : broken) {
         SCOPED_TRACE(b.name);
         CPcxReader reader;
         EXPECT_FALSE(reader.Read(b.data));
         EXPECT_TRUE(reader.hasError());
         EXPECT_TRUE(reader.image().isNull());
+        // The same bytes in a file are refused as well.
+        ASSERT_TRUE(WriteBytes(path, b.data));
+        CPcxReader fileReader;
+        EXPECT_FALSE(fileReader.ReadFile(path));
+        EXPECT_TRUE(fileReader.hasError());
+        EXPECT_TRUE(fileReader.image().isNull());
     }
 }
 
@@ -150,13 +250,11 @@
     // A PCX file without the .pcx extension is still recognised by its header.
     const QString pcx = folder.file(QStringLiteral("photo.dat"));
     {
-        QFile file(pcx);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         QByteArray d = PcxHeader(300, 150, 8, 3, 300, false);
         for (int y = 0; y < 150; ++y)
             for (int plane = 0; plane < 3; ++plane)
                 d += QByteArray(300, static_cast<char>(plane == 0 ? 200 : 20));
-        file.write(d);
+        ASSERT_TRUE(WriteBytes(pcx, d));
     }
     PICTUREINFO info;
     ASSERT_TRUE(GetPictureInfo(pcx, &info));
@@ -184,6 +282,25 @@
     EXPECT_TRUE(MakeThumbnail(folder.file(QStringLiteral("missing.png")), cache).isEmpty());
     EXPECT_FALSE(GetPictureInfo(folder.file(QStringLiteral("missing.png")), &info));
     EXPECT_TRUE(LoadPicture(folder.file(QStringLiteral("missing.png"))).isNull());
+}
+
+TEST(Imaging, EveryPcxLayoutLoadsFromAFile)
+{
+    kftest::TempFolder folder;
+    for (const PcxCase& c : Cases()) {
+        SCOPED_TRACE(c.name);
+        const QString path = folder.file(QString::fromLatin1(c.name) + QStringLiteral(".pcx"));
+        ASSERT_TRUE(WriteBytes(path, c.data));
+        PICTUREINFO info;
+        ASSERT_TRUE(GetPictureInfo(path, &info));
+        EXPECT_EQ(QSize(info.nWidth, info.nHeight), QSize(c.width, c.height));
+        EXPECT_EQ(info.nBitsPerPixel, c.bits);
+        // The colours are the same at the file's own depth and in 24 bits.
+        ExpectPixels(LoadPicture(path), c);
+        const QImage rgb = LoadPicture(path, 24);
+        EXPECT_EQ(rgb.format(), QImage::Format_RGB888);
+        ExpectPixels(rgb, c);
+    }
 }
 
 TEST(Imaging, OnlyRegularFilesAreReadAsPictures)
@@ -253,8 +370,6 @@
     // TGA comes from Qt's image-format plugins: an uncompressed 24-bit file.
     const QString tga = folder.file(QStringLiteral("pic.tga"));
     {
-        QFile file(tga);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         QByteArray d(18, '\0');
         d[2] = 2; // true colour, uncompressed
         d[12] = 3; // width 3
@@ -263,7 +378,7 @@
         for (int i = 0; i < 6; ++i)
             d += Bytes({ 0, 255, 0 }); // blue, green, red: green
         d += QByteArray(8, '\0') + QByteArray("TRUEVISION-XFILE.") + QByteArray(1, '\0');
-        file.write(d);
+        ASSERT_TRUE(WriteBytes(tga, d));
     }
     PICTUREINFO tgaInfo;
     ASSERT_TRUE(GetPictureInfo(tga, &tgaInfo));
@@ -311,11 +426,7 @@
 {
     kftest::TempFolder folder;
     const QString path = folder.file(QStringLiteral("sideways.jpg"));
-    {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(SidewaysJpeg());
-    }
+    ASSERT_TRUE(WriteBytes(path, SidewaysJpeg()));
     PICTUREINFO info;
     ASSERT_TRUE(GetPictureInfo(path, &info));
     EXPECT_EQ(info.nWidth, 20);
@@ -381,6 +492,14 @@
             const bool bRead = reader.Read(data);
             EXPECT_EQ(bRead, !reader.image().isNull());
             EXPECT_EQ(bRead, !reader.hasError());
+            // What still decodes has a header that ReadInfo reads the same way.
+            if (bRead) {
+                CPcxReader info;
+                EXPECT_TRUE(info.ReadInfo(data));
+                EXPECT_EQ(info.size(), reader.size());
+                EXPECT_EQ(info.bitsPerPixel(), reader.bitsPerPixel());
+                EXPECT_EQ(reader.image().size(), reader.size());
+            }
         }
     }
 }
@@ -444,10 +563,7 @@
     const QString pcx = folder.file(QStringLiteral("huge.pcx"));
     QByteArray data = PcxHeader(16384, 16384, 8, 3, 16384);
     data.append(QByteArray(4096, '\xC1'));
-    QFile f(pcx);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(data);
-    f.close();
+    ASSERT_TRUE(WriteBytes(pcx, data));
     EXPECT_TRUE(LoadPicture(pcx).isNull());
     EXPECT_TRUE(PictureLoadError().contains(QStringLiteral("16384 x 16384")));
     EXPECT_TRUE(LoadPictureScaled(pcx, QSize(120, 120)).isNull());
